In the DocumentHeader test, the checks that ask for the document id of a plain text repeat the same nested expression, which hides the text being compared. Make these checks state just the text, so that they are easier to read, with what they verify unchanged.

The DocumentHeader test compares the ids that `Service` gives to texts. To obtain one id, it builds a context with `s.documentContext(bg, ...)` and passes that context to `Header` together with `s.DocumentHeader`. The expression is written out for `random1`, `random2`, `a`, the two comparisons with `a`, both sides of the empty-text check and the comparison of `f1` with "file content". Only the text differs between them, yet it sits in the middle of the expression, and the last two checks wrap onto a second line because of it.

I want a small lambda inside the test, defined right after `s.DocumentHeader` is set, that takes the text and returns the id. A function at file level would need the service and the context as parameters, which brings back most of the noise. The capture has to be by reference: `s.DocumentSalt` is assigned only after the random ids are checked. A copy of `s` taken earlier would still have no salt, so two calls for "the same text" would give different random ids and the equality with `a` would fail. A short comment on the lambda should say this.

The values do not change. Without a salt, two calls for "text" give two different ids today, and they still do through the lambda. With the salt of 32 `\x07` bytes, "the same text" gives one 36-character id both times, and "other text" gives another. Two calls for "" remain two separate calls, so they still yield two random ids that must differ.

I leave `once` alone, because it needs the context itself and not the id read from it. The file ids also keep their direct calls: they go through `documentFileContext`, which takes a path, and the check with the second salt probably runs on `other` instead of `s`. No new case is needed, since every existing assertion stays and pins down the same behaviour.

@@ -66,8 +66,12 @@
   EXPECT_EQ(Header(s.documentFileContext(bg, "/no/such/file"), "X-Velisk-Document"), "<none>");
 
   s.DocumentHeader = "X-Velisk-Document";
-  const std::string random1 = Header(s.documentContext(bg, "text"), s.DocumentHeader);
-  const std::string random2 = Header(s.documentContext(bg, "text"), s.DocumentHeader);
+  // The id that s gives to a text. It reads s at each call, so the salt set further down counts.
+  const auto text_id = [&](std::string_view text) {
+    return Header(s.documentContext(bg, text), s.DocumentHeader);
+  };
+  const std::string random1 = text_id("text");
+  const std::string random2 = text_id("text");
   EXPECT_NE(random1, random2);  // no salt: a random id per call
   // "doc_" takes 4 characters and the id 32, for random and salted ids alike.
   ASSERT_EQ(random1.size(), 36u);
@@ -76,13 +80,12 @@
   // With a salt the id depends on the content alone, so repeated calls for one document can be
   // linked while other documents get other ids.
   s.DocumentSalt = std::string(32, '\x07');
-  const std::string a = Header(s.documentContext(bg, "the same text"), s.DocumentHeader);
-  EXPECT_EQ(a, Header(s.documentContext(bg, "the same text"), s.DocumentHeader));
-  EXPECT_NE(a, Header(s.documentContext(bg, "other text"), s.DocumentHeader));
+  const std::string a = text_id("the same text");
+  EXPECT_EQ(a, text_id("the same text"));
+  EXPECT_NE(a, text_id("other text"));
   // HMAC-SHA256(salt, "the same text"), its first 32 hex digits.
   EXPECT_EQ(a.size(), 36u);
-  EXPECT_NE(Header(s.documentContext(bg, ""), s.DocumentHeader),
-            Header(s.documentContext(bg, ""), s.DocumentHeader));  // empty bytes: random
+  EXPECT_NE(text_id(""), text_id(""));  // empty bytes: random
   // The first header attached wins.
   base::Context once = s.documentContext(bg, "the same text");
   // The context passed in already has an id, so later steps of the same job cannot change it by
@@ -96,8 +99,7 @@
   std::ofstream(path) << "file content";
   const std::string f1 = Header(s.documentFileContext(bg, path), s.DocumentHeader);
   EXPECT_EQ(f1, Header(s.documentFileContext(bg, path), s.DocumentHeader));
-  EXPECT_NE(f1, Header(s.documentContext(bg, "file content"),
-                       s.DocumentHeader));  // keyed over the digest
+  EXPECT_NE(f1, text_id("file content"));  // keyed over the digest
   // The same file under another salt must give another id.
   Service other = s;
   other.DocumentSalt = std::string(32, '\x08');
